The dispatch tests claim that the first present member in the dispatcher's order wins, but every request leaves through the client library, so its members always reach the server in the library's own order. A dispatcher that took whichever member came first in the body could go unnoticed. Please have the fixed answers also checked with the top-level members reversed on the wire, and repeatedly on one server, so that an answer is shown to depend on the request alone. The version-before-console-commands case should also insist that no console answer comes along, and more combinations of members are welcome.

The test OrderAndFixedAnswers starts one server, walks a table of requests written in protobuf text format, and sends each one with Server.Send(FromText(Case.Request)). The table's comment says that the first present member in the dispatcher's order wins. That is a statement about which members are present, and I want to know whether the test really proves it.

It does not quite do so. FromText turns the text into an orsem::RequestWrapper, and from then on the order in which the text named the members is lost. When the message is serialised, the protocol library writes the members by field number. Writing metadata before render in a case therefore looks like a choice of order, but it has no effect on the bytes that the server receives.

The consequence is a blind spot. If the dispatcher's order happens to agree with the field numbers for some pair, a server that reacts to the first member it meets in the body gives the same answer as one that tests for presence in a fixed order. The present cases cannot tell these two servers apart for such a pair. The protocol lets a writer emit fields in any order, so another client may legitimately send a body that this test never produces.

Take the request "project {} version {}" as an example. Today it is sent once, in the library's order, and the answer must set project and must not set version. In the reversed form, the body holds the same two empty members with the higher field number first. The expected answer is unchanged, because the parsed request is the same. Only a server that looks at position would answer differently.

There are two ways to produce such a body. I could write the bytes by hand for each case, but that ties the test to field numbers and would have to be repeated for every request. The better way is to derive the body from the parsed request. Reflection lists the members that are set, ordered by field number, and a copy of the request with all the other members cleared serialises to just one of them. Putting each such piece in front of the previous ones gives the reversed body.

This works because concatenating serialised messages of one type is the same as merging them, and each top-level member occurs in exactly one piece. I still do not want to trust the helper blindly, since a mistake there would make a correct server look wrong. ReversedBody therefore parses its own result and compares the reserialised bytes with those of the request. Both steps use the partial variants, because FromText deliberately accepts messages whose required fields are unset.

Sending needs nothing new from the fixtures. TavikClient::SendRaw takes a whole frame and reads one answer, WireFrame::MakeFrame puts the header before a body, and the server fixture offers ClientOptions. I include WireFrame.h directly, because the test now uses the codec itself. The normal order keeps going through Server.Send, so the ordinary client path is still exercised as it is today.

The table and its checks should serve both orders, because a second table would drift from the first. I turn the body of the existing test into a function, ExpectFixedAnswers, which takes the server and an EMemberOrder. The test keeps its name, starts the server, calls the function with ByNumber and then waits for the log lines. A boolean parameter would also do, but an enumeration reads better at the call.

Moving the checks into a function changes what a fatal assertion does. An ASSERT inside a helper returns from the helper only, not from the test that called it. The comment that says ASSERT ends the whole test would become false, so I reword it to speak of the pass over the cases. To keep the old behaviour, OrderAndFixedAnswers checks HasFatalFailure after the call and does not go on to wait for log lines once a pass has been cut short.

The table itself can be sharper. The version and console_commands case requires a version answer but names no forbidden member, so an answer that carried both would pass. With console_commands as the forbidden member it says what the comment above it says. I add project with console_commands, and all three together, which must both give project: project comes before version, and version comes before console_commands. A lone version must give version, with no project beside it.

For render, the present case pairs it with metadata and expects the missing-directory text. I add a request that holds metadata, render_info and render together, with the same absent folder. It must give the same MissingDirectory answer, since render is tested before both of the others. I do not add a case that pits render against project or version, because nothing in these lines settles that order and a guess does not belong in a test of fixed answers.

Two tests are new. MemberOrderOnTheWireDoesNotMatter first asserts that the reversed body of "project {} version {}" differs from the normal serialisation, so the test cannot quietly become a copy of the existing one. It then runs the table with Reversed. Requests with a single member, and the empty request, produce the same body in both orders. They are harmless repetitions there, and the cases with several members carry the point.

RepeatedRequestsGetTheSameAnswers runs the table three times on one server: by number, reversed and by number again. In a single pass, each request has one fixed set of predecessors, and the first has none. Over several passes the first case also follows refused renders and the unknown request, so an error or a member left over from an earlier answer would show up. The loop stops after a pass that failed fatally, because further passes would only add noise.

The comment at the log checks speaks of both render cases, which stops being true once there is another one, so it now says that every render case was refused. The log texts themselves stay as they are. I expect all of these checks to hold for the present server, provided that it parses the whole body before dispatching, as the presence-based order in the table implies. The cost is two more server starts and some small requests.

@@ -1,5 +1,7 @@
-// The dispatcher's order and its fixed answers, against the real server.
+// The dispatcher's order and its fixed answers, against the real server, whatever the order of the
+// members on the wire and whatever the server answered before.
 #include "TestProject.h"
+#include "WireFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,55 @@
     return Request;
 }
 
-TEST(Dispatch, OrderAndFixedAnswers)
-{
-    FServerUnderTest Server;
-    ASSERT_TRUE(Server.IsUp()) << Server.Log();
-
+// How the top-level members of a request lie in the body sent to the server.
+enum class EMemberOrder
+{
+    ByNumber, // as the protocol library writes them
+    Reversed, // the highest field number first
+};
+
+// The request's body with its top-level members in reverse; a parser must read it as the same
+// request.
+std::string ReversedBody(const orsem::RequestWrapper& Request)
+{
+    const auto* Reflection = Request.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> Members;
+    // Lists the members that are set, by field number.
+    Reflection->ListFields(Request, &Members);
+    std::string Body;
+    for (const auto* Kept : Members)
+    {
+        orsem::RequestWrapper Single = Request;
+        for (const auto* Other : Members)
+        {
+            if (Other != Kept)
+            {
+                Reflection->ClearField(&Single, Other);
+            }
+        }
+        // Partial for the same reason as in FromText.
+        Body.insert(0, Single.SerializePartialAsString());
+    }
+    // A mistake made here must not look like one of the server's.
+    orsem::RequestWrapper Reparsed;
+    EXPECT_TRUE(Reparsed.ParsePartialFromString(Body));
+    EXPECT_EQ(Reparsed.SerializePartialAsString(), Request.SerializePartialAsString());
+    return Body;
+}
+
+TavikClient::FResult SendInOrder(
+    const FServerUnderTest& Server, const orsem::RequestWrapper& Request, EMemberOrder Order)
+{
+    if (Order == EMemberOrder::ByNumber)
+    {
+        return Server.Send(Request);
+    }
+    return TavikClient::SendRaw(Server.ClientOptions(), WireFrame::MakeFrame(ReversedBody(Request)));
+}
+
+// Sends every dispatch case to Server with its members in the given order and checks the answers.
+void ExpectFixedAnswers(const FServerUnderTest& Server, EMemberOrder Order)
+{
     // One dispatch case: a null ExpectedError means the answer must carry no error and must set
     // ExpectedMember instead.
     struct FCase
@@ -52,8 +98,14 @@
     const FCase Cases[] = {
         // The first present member in the dispatcher's order wins.
         {"project {} version {}", nullptr, "project", "version"},
-        {"version {} console_commands { commands {} }", nullptr, "version"},
+        {"version {} console_commands { commands {} }", nullptr, "version", "console_commands"},
+        {"project {} console_commands { commands {} }", nullptr, "project", "console_commands"},
+        {"project {} version {} console_commands { commands {} }", nullptr, "project", "version"},
+        {"version {}", nullptr, "version", "project"},
         // render is tested before metadata and render_info.
+        {"metadata { map_name: \"/Game/X\" sequence_name: \"/Game/S\" } render_info {} render { "
+         "output_parameters { file_path: \"/no/such/dir/f.exr\" } }",
+            MissingDirectory, nullptr},
         {"metadata { map_name: \"/Game/X\" sequence_name: \"/Game/S\" } render { output_parameters { file_path: "
          "\"/no/such/dir/f.exr\" } }",
             MissingDirectory, nullptr},
@@ -70,7 +122,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Request);
-        const auto Answer = Server.Send(FromText(Case.Request));
+        const auto Answer = SendInOrder(Server, FromText(Case.Request), Order);
         // Ok only says an answer came back; refusals by the protocol arrive inside the response
         // and are checked below.
         ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
@@ -83,8 +135,8 @@
         }
         if (Case.ExpectedError)
         {
-            // ASSERT ends the whole test at the first case that lacks an error, rather than
-            // reading error() from an answer that has none.
+            // ASSERT ends this pass over the cases at the first one that lacks an error, rather
+            // than reading error() from an answer that has none.
             ASSERT_TRUE(Answer.Response.has_error());
             EXPECT_EQ(Answer.Response.error().error_message(), Case.ExpectedError);
         }
@@ -99,12 +151,44 @@
             EXPECT_TRUE(Answer.Response.GetReflection()->HasField(Answer.Response, Field));
         }
     }
-    // Waited for after every case has run: the render handler must log even though both render
-    // cases were refused, and no log line is required for metadata or render_info.
+}
+
+TEST(Dispatch, OrderAndFixedAnswers)
+{
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    ExpectFixedAnswers(Server, EMemberOrder::ByNumber);
+    // A fatal failure in the helper only ends the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    // Waited for after every case has run: the render handler must log even though every render
+    // case was refused, and no log line is required for metadata or render_info.
     EXPECT_TRUE(Server.WaitForLog("] Project Request"));
     EXPECT_TRUE(Server.WaitForLog("] Render Request"));
     EXPECT_TRUE(Server.WaitForLog("] Version Request"));
     EXPECT_TRUE(Server.WaitForLog("] Console Commands Request"));
+}
+
+// The dispatcher goes by which members are present, not by where they lie in the body.
+TEST(Dispatch, MemberOrderOnTheWireDoesNotMatter)
+{
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    // Without a difference in the bytes this test would only repeat the one above.
+    const orsem::RequestWrapper Both = FromText("project {} version {}");
+    ASSERT_NE(ReversedBody(Both), Both.SerializePartialAsString());
+    ExpectFixedAnswers(Server, EMemberOrder::Reversed);
+}
+
+// Nothing of an earlier answer, refused or not, may show in a later one.
+TEST(Dispatch, RepeatedRequestsGetTheSameAnswers)
+{
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    for (const EMemberOrder Order : {EMemberOrder::ByNumber, EMemberOrder::Reversed, EMemberOrder::ByNumber})
+    {
+        ExpectFixedAnswers(Server, Order);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST(Dispatch, ConsoleVariableVerification)
